The memory benchmark says how much resident memory a whole visit to the book adds, but not where it comes from. When the second visit grows, nothing tells which page to look at, and a page that grows can be hidden by another that shrinks. After each visit's line, name the pages that added most to RSS, with their anonymous, file and text texture shares. Let `--top N` choose how many, five by default and 0 for none. Scripts should also get the largest amount a single page added on a repeat visit, as `repeat_page_mb`. The figures printed today stay.

The loop in `main` goes to every page, draws `framesPerPage` frames on it, and takes a snapshot only once all pages of the visit are done. The finest figure it can give is therefore the total for a visit: the "after visit" line, and the "growth, visit … to visit …" line computed from two such totals. The header comment states the expectation that a second visit should need nothing the first did not already make. When that expectation fails, the output says that it failed and by how much, but the page responsible has to be found by hand.

The total also nets out. Suppose that on the second visit one page adds 3.0 MB and a later page gives 3.0 MB back. The two end-of-visit snapshots are then equal, the growth line prints +0.0 MB, and `growth_mb` is 0.00. That looks like a clean run although one page made something again that the first visit should have left in place. A measurement per page shows it.

So I take a snapshot after each page's frames and charge the page with the difference from the snapshot before it. The first page of the first visit is compared with `launch`, and the first page of a later visit with the last page of the visit before. Because the snapshots form an unbroken chain, the page costs of a visit add up exactly to that visit's change in RSS. The snapshot after the last page also serves as the visit's own, so `after` still holds the state at the end of each visit and the existing lines and results are computed from it as before.

An alternative is to visit each page alone in a fresh process, which would give its cost independent of order. That is a different benchmark, with a launch per page, and it could not show growth on a repeat visit at all. With the chain, something shared by several pages is charged to the first page that needs it. That is acceptable on visit 1, where the list is about what is expensive to make. On later visits everything shared should already exist, so the charge points at the right place.

Take a book of three pages where RSS is 80.0 MB at launch, then 88.0, 88.0 and 95.0 after the pages of visit 1, and 95.0, 96.5 and 96.5 after those of visit 2. The present loop prints 95.0 and 96.5 for the two visits and a growth of +1.5 MB. The new loop prints those too, and under visit 1 it names page 1 with +8.0 MB and page 3 with +7.0 MB. Under visit 2 it names page 2 with +1.5 MB, and `repeat_page_mb` is 1.50. In the netting case above, `growth_mb` stays 0.00 while `repeat_page_mb` is 3.00.

Not every page deserves a line. RSS probably moves by a few kilobytes from page to page for reasons unrelated to the content, so pages that added less than 0.1 MB, the last digit printed, are left out, and so are pages that shrank. The remaining ones are sorted by RSS, and those beyond the limit are summed up in one line, so that growth spread thinly over many pages is not mistaken for growth on five of them. If no page reaches 0.1 MB, the output says so, which is the answer one hopes for on visit 2.

Each named page also shows its anonymous and file shares and the change in text textures. These separate the likely causes: new text textures together with anonymous memory suggest text that is rendered again, while file growth suggests library or driver code paged in for the first time. The texture count is a `size_t` and can probably fall if the painter drops entries, so I subtract it as a signed `long`.

The measuring must not disturb what it measures. `costs` is reserved for all pages before the first visit and cleared between visits, so it does not grow while pages are drawn. The copy that `printCostly` sorts is made after the visit's last snapshot. It falls into the next visit's first page, but at a few dozen bytes per page it stays far below the 0.1 MB threshold.

For scripts, `repeat_page_mb` starts at 0 and takes the maximum over all visits after the first, so it is never negative and also covers runs with more than two visits. `--top` only affects the printed lists: 0 or a negative value turns them off, and the result is still reported. A check of this should pin down that the page costs of a visit sum to the difference between its snapshots, and that `repeat_page_mb` ignores the first visit.

@@ -1,6 +1,8 @@
 // Resident memory of the whole app in a window: every page of the book visited and drawn for a
 // few frames (so its text and picture textures, fonts and decoded sounds are all made), then
 // every page once more. A second visit should need nothing the first did not already make.
+// Each page is charged with what it added on each visit, so that growth can be traced to the
+// pages it comes from.
 #include "live_app.h"
 
 namespace {
@@ -22,6 +24,39 @@
               s.anonMb, s.fileMb, s.peakMb, s.texts);
 }
 
+// What one page added during one visit: the snapshot after its frames less the one before it.
+// Something that several pages share is charged to the first of them.
+struct PageCost {
+  int page;
+  double rssMb, anonMb, fileMb;
+  long texts;
+};
+
+PageCost cost(int page, const Snapshot& before, const Snapshot& now) {
+  return PageCost{page, now.rssMb - before.rssMb, now.anonMb - before.anonMb, now.fileMb - before.fileMb,
+                  static_cast<long>(now.texts) - static_cast<long>(before.texts)};
+}
+
+// Names the `top` pages that added most to RSS, the largest first, and sums up the others.
+// Pages that added less than 0.1 MB (the last digit printed) are left out.
+void printCostly(std::vector<PageCost> costs, int top) {
+  costs.erase(std::remove_if(costs.begin(), costs.end(), [](const PageCost& c) { return c.rssMb < 0.1; }),
+              costs.end());
+  if (costs.empty()) {
+    std::printf("    no page added 0.1 MB or more\n");
+    return;
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.rssMb > b.rssMb; });
+  const size_t named = std::min(costs.size(), static_cast<size_t>(top));
+  for (size_t i = 0; i < named; ++i)
+    std::printf("    page %3d %+6.1f MB  (anon %+6.1f, files %+5.1f; %+ld text textures)\n", costs[i].page,
+                costs[i].rssMb, costs[i].anonMb, costs[i].fileMb, costs[i].texts);
+  double rest = 0;
+  for (size_t i = named; i < costs.size(); ++i) rest += costs[i].rssMb;
+  if (named < costs.size()) std::printf("    %zu more, %+.1f MB together\n", costs.size() - named, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +65,8 @@
   std::string pack = bench::packDir(argc, argv);
   const int framesPerPage = bench::intArg(argc, argv, "--frames", 6);
   const int visits = std::max(2, bench::intArg(argc, argv, "--visits", 2));
+  // --top: how many of the costliest pages to name after each visit (0: none).
+  const int top = bench::intArg(argc, argv, "--top", 5);
   // Before the app exists: the process and its libraries on their own.
   double bare = bench::residentMb();
   // --mute: no audio device, so no sound is decoded (what the rest of the app takes).
@@ -60,13 +97,23 @@
   std::printf("  %-36s RSS %6.1f MB\n", "before the app (process, libraries)", bare);
   print(mute ? "start (book shown)" : "start (book shown, sounds decoded)", launch);
   std::vector<Snapshot> after;
+  std::vector<PageCost> costs;
+  costs.reserve(pages);
+  double repeatPageMb = 0;  // the most one page added on any visit after the first
+  Snapshot before = launch;
   for (int v = 1; v <= visits; ++v) {
+    costs.clear();
     for (int n = 1; n <= pages; ++n) {
       app.gotoPage(n);
       app.frames(framesPerPage);
+      Snapshot now = snapshot(app);
+      costs.push_back(cost(n, before, now));
+      if (v > 1) repeatPageMb = std::max(repeatPageMb, costs.back().rssMb);
+      before = now;
     }
-    after.push_back(snapshot(app));
+    after.push_back(before);
     print(("after visit " + std::to_string(v)).c_str(), after.back());
+    if (top > 0) printCostly(costs, top);
   }
   for (size_t v = 1; v < after.size(); ++v)
     std::printf("  growth, visit %zu to visit %zu: %+.1f MB\n", v, v + 1, after[v].rssMb - after[v - 1].rssMb);
@@ -76,6 +123,7 @@
   bench::result("visit1_anon_mb", after[0].anonMb);
   bench::result("visit1_file_mb", after[0].fileMb);
   bench::result("growth_mb", after[1].rssMb - after[0].rssMb);
+  bench::result("repeat_page_mb", repeatPageMb);
   bench::result("peak_mb", after.back().peakMb);
   return 0;
 }
